When a scene name or a story variable is refused because another one already has it, the message only tells the user to choose another name. In a scene or story with many numbered names, the user has to guess, and each guess may be refused in the same way. The refusal should go on to offer a name that is free, close to the one typed, and counting on from a number the typed name already ends with. Where no free name turns up within a reasonable search, the message should read as it does today.

Both places that refuse a name in use do the same thing. `sceneName` and `storyVariable` call `taken(name)`, and when it returns true they return a translated sentence that ends with "choose another name." At that moment the rule holds the one function that can tell which names are in use, yet it asks that function a single question and leaves the rest to the user. With "door" and "door_2" both in use, a user who types "door" and then "door_2" is refused twice and still has no answer.

I want the refusal itself to carry the offer. The functions return a single `QString`, where empty means that the name can be taken, and callers depend on that. Returning the offer separately would need a new declaration in the header and work in every caller. If the offer is part of the text, every place that shows the reason gains it without changing.

The offer is a sentence of its own after the present one. I could reword "choose another name" to include the suggestion, but then the two existing source strings would change and their translations would stop matching. If I keep both strings character for character and wrap them in a short new one, `%1 "%2" is free.`, an untranslated offer is the worst that a translated interface shows until the new string is translated.

The new name comes from the refused one. Without a usable number at its end, the name gets "_" and a count that starts at 2, so "door" leads to "door_2". I use "_" for every kind, because a variable may hold only letters, digits, "_" and "-", while the other scene names are one line of any text. One separator therefore suits them all, and the helper does not need to know the kind.

A name that already ends with a number should count on instead of growing a second suffix: "door_2" should lead to "door_3", not "door_2_2". I match a final number that follows a character other than an ASCII digit and keep everything before it, including its separator. "Wave 2" then leads to "Wave 3", and "gate2" to "gate3". A number with a leading zero is not counted on, because converting it to an `int` would drop the zero, so "door_007" leads to "door_007_2". A name made of digits alone is treated the same way, so "2" leads to "2_2".

The size of that number matters as well. A user can type any number of digits, and adding one to the largest `int` would overflow. I limit the match to nine digits, so the highest starting value is 999999999 plus one, and a hundred steps from there still fit in an `int`. With ten or more digits the number is treated as ordinary text and gets the "_2" suffix.

The search needs a bound, because `taken` is the caller's function and may answer true to everything. An unbounded loop would then never end. I stop after 100 candidates and return the plain refusal, which is exactly today's text. Each call probably walks a list of names, and a field may well ask the rule again as the user types, so the bound also limits the extra work. In the usual case the first or second candidate is free.

Take `storyVariable("door", taken)` where `taken` is true for "door" and "door_2". Today it returns: The story has a variable named "door" already. A rename onto it would make the two one: choose another name. With the offer, it returns the same text followed by: "door_3" is free. The helper tries "door_2", is told that it is in use, and stops at "door_3". For a goal "Wave 2" where only that name is in use, `sceneName` returns its present refusal followed by: "Wave 3" is free.

Names may contain a percent sign, so I have to be careful about how the text is put together. If I chained two `arg` calls, a "%2" inside the refused name would be replaced by the second one. The `arg` overload that takes both strings substitutes them in one pass, as the scene refusal already does with `kindName` and `name`, so the text of a name is never read as a placeholder.

Callers that pass no function are unaffected. `TeamMatrixDelegate` passes `{}` for a team's name, and the existing `taken && taken(name)` condition skips the whole branch, so the helper is only reached with a callable function. Callers that do pass one will see it asked about names that the user did not type. The story variable delegate passes a lambda that captures `row`, presumably to leave out the row being edited. In that case the offer could be the edited variable's own current name, which is acceptable because no other variable has it. The comment at the top says that the function is asked only about names that passed the form check, so it has to mention the candidates too.

A test should pin down the plain case, the step past a candidate in use, and counting on from "door_2", "Wave 2" and "gate2". It should also cover "door_007", a number of ten digits, and a name that contains "%2". A `taken` that always returns true should give exactly the present sentence, and an empty one should still accept the name. Each refusal with an offer should begin with the present text, so a check on that part also guards the existing strings.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a proposed name can be taken and answers with a translated reason when it
  * cannot. Scene and story names are checked for their form first, so the taken function is asked
- * only about names that passed. Variables of scenes and of stories share one form test, while file
- * identifiers are left to ContentRename.
+ * only about names that passed and names counted on from those. Variables of scenes and of stories
+ * share one form test, while file identifiers are left to ContentRename. A scene or story name in
+ * use is refused with a free name offered after the reason, where one is found.
  */
 #include "namerule.h"
 
@@ -11,8 +12,13 @@
 
 #include <QObject>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 namespace {
+
+// How many names are tried before a refusal offers none. A taken function may walk a long list for
+// each, and one that answers true to every name must not keep the search going.
+constexpr int maxOfferTries = 100;
 
 bool isVariableName(const QString &name)
 {
@@ -30,6 +36,38 @@
     if (!isVariableName(name))
         return QObject::tr("A variable's name holds only letters, digits, \"_\" and \"-\".");
     return QString();
+}
+
+// A name close to the given one that is not taken: "door" gives "door_2", "door_2" gives "door_3".
+// Empty when every name tried is taken.
+QString freeName(const QString &name, const NameRule::Taken &taken)
+{
+    // A number of ten digits or more counts as text, so that counting on stays within an int. So
+    // does one with a leading zero, which counting on would drop.
+    static const QRegularExpression numbered(QStringLiteral("^(.*[^0-9])([1-9][0-9]{0,8})$"));
+    QString stem = name + QLatin1Char('_');
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (int tries = 0; tries < maxOfferTries; ++tries, ++number) {
+        const QString candidate = stem + QString::number(number);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The refusal of a name in use, followed by a free name where there is one to offer.
+QString withFreeName(const QString &refusal, const QString &name, const NameRule::Taken &taken)
+{
+    const QString offer = freeName(name, taken);
+    if (offer.isEmpty())
+        return refusal;
+    // Both in one call, so that a "%2" in the refused name is not taken for a place to fill.
+    return QObject::tr("%1 \"%2\" is free.").arg(refusal, offer);
 }
 
 } // namespace
@@ -76,10 +114,13 @@
         }
     }
     // Calling an empty std::function throws, so a caller that passes none skips this test.
-    if (taken && taken(name))
-        return QObject::tr("The scene has a %1 named \"%2\" already. A rename onto it would make "
-                           "the two one: choose another name.")
-            .arg(kindName, name);
+    if (taken && taken(name)) {
+        const QString refusal =
+            QObject::tr("The scene has a %1 named \"%2\" already. A rename onto it would make "
+                        "the two one: choose another name.")
+                .arg(kindName, name);
+        return withFreeName(refusal, name, taken);
+    }
     return QString();
 }
 
@@ -88,10 +129,13 @@
     const QString why = variableRefusal(name);
     if (!why.isEmpty())
         return why;
-    if (taken && taken(name))
-        return QObject::tr("The story has a variable named \"%1\" already. A rename onto it would "
-                           "make the two one: choose another name.")
-            .arg(name);
+    if (taken && taken(name)) {
+        const QString refusal =
+            QObject::tr("The story has a variable named \"%1\" already. A rename onto it would "
+                        "make the two one: choose another name.")
+                .arg(name);
+        return withFreeName(refusal, name, taken);
+    }
     return QString();
 }
 
